When a wide name contains characters that the ANSI code page lacks, its conversion silently substitutes other characters, so the "A" call may act on a different semaphore or module. Such a name should be refused with ERROR_NO_UNICODE_TRANSLATION. Names that are too long should keep their present error.

Narrow converts with WideCharToMultiByte under CP_ACP and treats any nonzero result as success. With flags of 0 and a null last argument, that function does not fail for a character the code page lacks. It writes a default or a similar-looking character and returns a normal length. Under code page 1252, L"qv_ж" and L"qv_ш" both become "qv_?", and L"ā" becomes "a". In each case ok_ is true, so two different semaphore names can end up as one object, or a module lookup can ask for the wrong file.

I convert the result back with MultiByteToWideChar and compare it with the input. The last argument of WideCharToMultiByte could report the use of a default character, but it says nothing about a similar-looking substitute such as "a" for "ā", and it is not allowed when the code page is UTF-8. The flag that forbids such substitutes is probably not available on Windows 95. Reading the name back covers both kinds of substitution with one test. It needs only a stack buffer and std::wcscmp, so it adds no heap use.

The refusal needs its own error, because refuseName always sets ERROR_FILENAME_EXCED_RANGE, which would be misleading for a short name. The constructor therefore sets ERROR_NO_UNICODE_TRANSLATION, and refuseName leaves that value in place. A stale value from earlier code cannot confuse this: when the name does not fit, WideCharToMultiByte sets the last error itself, and refuseName then replaces it with the length error. With the new check, L"qv_ж" under 1252 reads back as L"qv_?", differs from the input and is refused, while a name of 300 ASCII letters still yields ERROR_FILENAME_EXCED_RANGE.

A null name skips the conversion as before, and ASCII names such as L"kernel32.dll" and L"qv_codepage_semaphore", which the tests pass, read back unchanged. A new test should pin down the null result and the new error for an unmappable name. It has to choose a character according to the active code page, since a UTF-8 code page can represent ж. The existing too-long cases should stay beside it, so that the two errors remain distinct.

@@ -6,6 +6,8 @@
 // their import pointers; defining those pointers here, in an object linked before the system
 // libraries, binds its calls to these "A" forms and keeps the wide ones out of the imports.
 #include "WideImports.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -17,8 +19,17 @@
 class Narrow {
   public:
     explicit Narrow(LPCWSTR text) : null_(text == nullptr) {
-        if (!null_)
-            ok_ = WideCharToMultiByte(CP_ACP, 0, text, -1, buffer_, sizeof buffer_, nullptr, nullptr) != 0;
+        if (null_)
+            return;
+        ok_ = WideCharToMultiByte(CP_ACP, 0, text, -1, buffer_, sizeof buffer_, nullptr, nullptr) != 0;
+        // Characters outside the code page are replaced, not reported: the name would mean another
+        // object. Only a name that reads back as it was given is passed on.
+        wchar_t back[MAX_PATH];
+        if (ok_ && (MultiByteToWideChar(CP_ACP, 0, buffer_, -1, back, MAX_PATH) == 0 ||
+                    std::wcscmp(text, back) != 0)) {
+            ok_ = false;
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        }
     }
     bool ok() const { return ok_; }
     const char *get() const { return null_ ? nullptr : buffer_; }
@@ -30,7 +41,9 @@
 };
 
 template <typename Handle> Handle refuseName() {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    // Narrow has set this error for a name outside the code page; otherwise the name did not fit.
+    if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
 }
 
